The kept camera icons are limited only by their number, so a few dozen large icon files can hold tens of megabytes after the pages that showed them are gone. Icons no page shows any more should also be let go once the kept icons take too much memory in total.

The store of kept icons holds, for each path, the file's bytes and the decoded picture. The only thing that triggers a sweep is `kept.size() >= kKeptIconsBound`, which is 64 entries. The other constant, `kKeptBytesBound`, limits a single file to 1 MiB. Together they allow 64 MiB of file bytes before the first sweep, with the pixels on top, even when nothing shows those icons any more. A count says little about memory when one entry may be many times the size of another.

I add a second trigger, a total of 32 MiB, and leave the sweep itself alone. It still drops only null icons and icons whose `isDetached()` says that the store is the sole holder, so a picture that a page shares is not dropped. Lowering `kKeptIconsBound` would be simpler, but it would penalise small icons, which are cheap to keep. Lowering `kKeptBytesBound` would have moderately large files decoded on every read. At 32 MiB, 64 entries may average 512 KiB each, so the count should probably remain the limit that ordinary icons meet first.

The total has to include the icon about to be kept, otherwise the store notices the excess one icon late. It also has to leave out an entry already held under the same path, because the new one takes its place. Pixels are counted as `bytesPerLine()` times `height()`, which is 0 for a null picture, so a file that did not decode counts for its bytes alone. The sum walks the entries under the lock that is already held, which is cheap for about 64 of them. If pages really do share more than 32 MiB, the store stays above the limit, just as it can already exceed the count.

Take 40 files of exactly 1 MiB, read one after another and then shown nowhere. Today the size never reaches 64, so all 40 MiB of file bytes stay. With the total, the sweep runs by the 33rd file at the latest, since 33 MiB is over the limit. Ten icons of 400 KiB each, file and pixels together, come to about 4 MiB and cause no sweep either before or after. A test should pin down that an icon still held by a caller keeps sharing its pixels after many large files have been read, and that a replaced file still gives its new picture.

@@ -21,8 +21,15 @@
 
 // A larger file (never one the client saved) is read as it always was, and not kept.
 constexpr qint64 kKeptBytesBound = 1 << 20;
-// Beyond so many kept icons, those no page shows any more (only kept here) are dropped.
+// Beyond so many kept icons, or so many bytes held by them all (MemoryOf), those no page shows
+// any more (only kept here) are dropped.
 constexpr int kKeptIconsBound = 64;
+constexpr qint64 kKeptTotalBound = 32 << 20;
+
+// The file's bytes and the decoded pixels (none for a null icon).
+qint64 MemoryOf(const KeptIcon& kept) {
+    return kept.bytes.size() + qint64{kept.icon.bytesPerLine()} * kept.icon.height();
+}
 
 std::mutex g_keptLock;
 QHash<QString, KeptIcon>& Kept() {
@@ -97,7 +104,12 @@
     ReadMeasuredPicture(bytes.constData(), bytes.size(), QByteArray(), ShrinkToFit(DeviceIconBox()), &icon);
     std::lock_guard<std::mutex> lock(g_keptLock);
     QHash<QString, KeptIcon>& kept = Kept();
-    if (kept.size() >= kKeptIconsBound) {
+    // What is held once this icon is kept, in place of the one kept for the path before.
+    qint64 held = MemoryOf(KeptIcon{bytes, icon});
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (it.key() != path) held += MemoryOf(it.value());
+    }
+    if (kept.size() >= kKeptIconsBound || held > kKeptTotalBound) {
         for (auto it = kept.begin(); it != kept.end();) {
             if (it->icon.isNull() || it->icon.isDetached())
                 it = kept.erase(it);
